The bug-report sheet's tests cover reports that are accepted and reports cancelled mid-request, but not one the service answers with an error. That is when a person could lose what they wrote. Cover a server error on sending: the sheet stays open with its error shown and the description and attached file kept, and "Retry" then delivers the same report once the service accepts it.

The comment at the top of the tests lists what they cover: a report sent and read back, the limits, a cancel during the request, and a sign-out or account change before the sending. A send that the service answers with an error is not in that list. The neighbouring attachment test ends by pressing "Retry", but the error there comes from the attachment box, so the service had not yet failed that report. If the sheet closed or dropped its files after a server error, the listed cases would probably still pass.

I want the failure to come from the service, not from a setter on the model, because the path in question runs from the answer to the request back to the sheet. The fixture header already has `serverFailure`, which builds a 500 answer with the service's error body, and the development service can replace its normal handling with that answer. I register it with a count of -1, which keeps it in force until it is cleared. With the default count of 1, a client that repeated the request by itself would reach the normal handler and the report would be accepted. I have not checked whether the client does that, and the case should not depend on it.

After the first click the test waits until `sending()` is false and `error()` is non-empty. It checks both because I don't want to assume which of them changes first. I leave the wording of the error open, since I can't confirm how the service's message is turned into the sheet's text. What matters is that `bug-error` is visible and the button reads "Retry". `sent()` must be false, the sheet must still be presented, and the manual clock must have 0 sleepers. The model uses that clock for the delay before closing, so a sleeper here would mean the sheet is about to close on a report that was never accepted.

The kept content is checked twice. Right after the failure, the description is still "The page stays blank.", the file count is 1, and the editor, the attach button and the send button are enabled. Then the canned answer is cleared and the same button is clicked again. The body the service receives must hold that description and exactly one file, `notes.txt`, whose nine bytes "line one\n" arrive as "bGluZSBvbmUK". Looking only at the model would miss a retry that posts an empty file list. One sleeper on the clock afterwards shows that the accepted retry leads to the usual delayed close.

I don't assert whether the old error text disappears during the second send, because the model's header doesn't promise it. I also keep to a 500: other statuses, a 401 in particular, may involve the sign-in state and would be a different case. The opening comment has to mention the new coverage so that its list stays accurate.

@@ -3,7 +3,8 @@
 // The bug-report sheet in the main window, signed in against the development service: opened from
 // the account menu, a report with two files sent and read back byte for byte from the service,
 // "Report sent" and the close after its delay on a test clock; the limits of the description and of
-// the attachment box; a cancel during the request; a sign-out or an account change before the
+// the attachment box; a report the service answers with an error, kept and sent again by "Retry"; a
+// cancel during the request; a sign-out or an account change before the
 // sending. What a screen reader reads of it over AT-SPI, and, with QM_SCREENSHOT_DIR set, the sheet
 // empty, with files, sending and sent in Light, Dark and Red. Any QML warning fails. With a file
 // chosen in the file chooser (by the pointer and keys on the X server), the sheet closes every way it
@@ -370,6 +371,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.report()->sent(), 20000);
         const auto body = nlohmann::json::parse(w.fixture.service.bugReports().back());
         QCOMPARE(body["files"].size(), std::size_t(4));
+    }
+
+    // A report the service answers with an error stays in the sheet: the error shows, no close is
+    // waiting, and "Retry" sends the same description and file once the service takes them.
+    void serverErrorKeepsTheReport()
+    {
+        SignedInWindow w;
+        QVERIFY(w.scene->show());
+        QVERIFY(w.open());
+        QTemporaryDir folder;
+        QVERIFY(w.attach({writeFile(folder, QStringLiteral("notes.txt"), "line one\n")}));
+        w.report()->setDescription(QStringLiteral("The page stays blank."));
+        w.fixture.service.addCannedResponse("POST", "/api/bug-reports", serverFailure("Try later."), -1);
+        w.click("bugSend");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.report()->sending() && !w.report()->error().isEmpty(), 20000);
+        QVERIFY(!w.report()->sent());
+        QVERIFY(w.presented());
+        QCOMPARE(w.clock->sleeperCount(), std::size_t(0));
+        QVERIFY(w.item("bug-error")->isVisible());
+        QCOMPARE(w.item("bugSend")->property("text").toString(), QStringLiteral("Retry"));
+        QCOMPARE(w.report()->description(), QStringLiteral("The page stays blank."));
+        QCOMPARE(w.report()->fileCount(), 1);
+        for (const char* name : {"bug-description", "bugAttach", "bugSend"})
+            QVERIFY2(w.item(name)->isEnabled(), name);
+
+        w.fixture.service.clearCannedResponses();
+        w.click("bugSend");
+        QTRY_VERIFY_WITH_TIMEOUT(w.report()->sent(), 20000);
+        const auto body = nlohmann::json::parse(w.fixture.service.bugReports().back());
+        QCOMPARE(body["description"], "The page stays blank.");
+        QCOMPARE(body["files"].size(), std::size_t(1));
+        QCOMPARE(body["files"][0]["name"], "notes.txt");
+        QCOMPARE(body["files"][0]["data"], "bGluZSBvbmUK");
+        QTRY_COMPARE(w.clock->sleeperCount(), std::size_t(1));
     }
 
     // Escape during the request: the sheet closes at once, nothing is shown, and the answer that
